A provider's id is read as a double before it becomes a whole number, so a long id can come out as a different one. 9007199254740993 turns into 9007199254740992, and an id just below the limit of a long long turns into 0. The id goes into addresses, so a wrong one asks for another provider.

An id sent as a JSON integer, or as plain decimal text with or without a fraction, should keep its exact whole part whenever a long long can hold it, including the smallest value. Missing, unreadable and too large ids should still give 0.

The id of a provider is obtained through figure(entry, "id"), which returns a std::optional<double>. whole_id() then refuses anything whose magnitude reaches ID_LIMIT, truncates the rest and casts it to long long. The final type is wide enough for any id that the range check lets through, but the value has already passed through a double by the time it gets there. A double represents every whole number only up to 2^53, so the cast preserves whatever rounding has already happened.

With the JSON integer 9007199254740993, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. whole_id() therefore returns 9007199254740992. Nothing signals a failure, because the result is a valid id that may belong to another provider. ProviderEntry documents that the id goes into addresses, so this matters more than a rounded average on a page would.

The top of the range has a second form of the same problem. ID_LIMIT is 2^63 as a double, and the comparison rightly refuses equality. However, 9223372036854775807 also becomes 2^63 when it is converted to a double, so an id that a long long can hold gives 0 today. The smallest long long gives 0 as well, because its magnitude equals ID_LIMIT. Once integers are read exactly, both values come back as themselves. That is a visible change for such ids, and it agrees with the field's description, which reserves 0 for missing or unreadable ones.

Changing figure() is not the right cure. It serves averages and counts, for which a double is the proper type, and its result type is declared for other users too. Raising or lowering ID_LIMIT does not help either, since the digits are lost before the comparison runs. Refusing everything above 2^53 would avoid naming the wrong provider, but it would discard ids that the JSON value still holds in full. So I read the id from the JSON value itself and leave the double for the spellings that have no exact reading here.

I still call figure() first and return 0 when it yields nothing. That keeps the decision about what counts as readable in one place, and an id that is unreadable today stays at 0. A missing or null id counts as the figure 0, matches neither the integer nor the text case, and ends as 0 through whole_id(). The new provider_id() holds this order of attempts, while whole_id() shrinks to converting a double and keeps its range check unchanged.

For JSON integers the signedness needs care. The library's parser stores an integer without a minus sign as unsigned, so its value can exceed what a long long holds. integer_id() checks such a value with std::in_range before the cast and returns 0 when it does not fit, which matches today's result for 9223372036854775808. A signed integer needs no check, because the library stores it in 64 bits. The designated initializers in provider_entry_from_json() already require C++20, so std::in_range asks for nothing newer.

The site now and then sends numbers as texts, so fixing only JSON integers would leave "9007199254740993" rounding as before. decimal_text_id() uses std::from_chars, which depends on no locale and reports overflow. It accepts a text that ends after the whole part, or one whose remainder is a point followed by nothing but digits. "12.7" therefore still gives 12, and "9007199254740993.7" gives 9007199254740993 instead of 9007199254740994.

Any other text falls through to the double that figure() has already produced. A text such as "1.5e3" must not be cut at its point, and checking that only digits follow the point prevents this. If figure() reads that text as 1500, the id remains 1500. A text too large for a long long makes std::from_chars fail, and whole_id() then refuses the double at ID_LIMIT, so the result is 0 as it is now. A JSON number written with a fraction or an exponent is already a double in the parsed value, so its lost digits cannot be recovered and it keeps today's conversion.

The other members of the entry are not affected. In provider_entry_from_json() only the initializer of id changes, and rating and review_count still come from figure(). The signature stays the same, so callers need no change. The comment at the top of the file should say that the id is read apart from the figures, so that nobody later folds it back into them.

A test should pin 9007199254740993 as an integer and as a text, since both give 9007199254740992 today. It should also cover 9223372036854775807 reading as itself, 9223372036854775808 reading as 0 and the smallest long long reading as itself. On the unchanged side, 12.7 as a number and as a text should still give 12, and a missing id should give 0. A text with both a fraction and an exponent is worth a case too, because it guards the fallback to the double.

@@ -1,12 +1,18 @@
 /*
  * Turns the site's rating replies into typed entries. Rankings and details both go through
  * provider_entry_from_json(), which reads the figures with read_figures(); a detail then reads
- * them a second time from a nested object.
+ * them a second time from a nested object. The id is read apart from the figures: a figure is a
+ * double, which cannot hold every long id.
  */
 #include "site/provider_rating.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "site/figure_text.h"
 #include "util/json_text.h"
@@ -18,11 +24,48 @@
 constexpr double ID_LIMIT = static_cast<double>(std::numeric_limits<long long>::max());
 
 // The id without its fraction: 12.7 gives 12. ID_LIMIT is 2^63 once rounded to a double, one more
-// than a long long holds, so the comparison must also refuse equality.
-long long whole_id(const Json& entry) {
-    const std::optional<double> id = figure(entry, "id");
-    if (!id || std::fabs(*id) >= ID_LIMIT) return 0;
-    return static_cast<long long>(std::trunc(*id));
+// than a long long holds, so the comparison must also refuse equality. Only for ids that have no
+// exact reading below: past 2^53 a double skips whole numbers.
+long long whole_id(double id) {
+    if (std::fabs(id) >= ID_LIMIT) return 0;
+    return static_cast<long long>(std::trunc(id));
+}
+
+// An id sent as a JSON integer, exactly; 0 when a long long cannot hold it.
+long long integer_id(const Json& id) {
+    // The parser stores integers without a minus sign as unsigned, so only those can be too large.
+    if (!id.is_number_unsigned()) return id.get<long long>();
+    const auto value = id.get<Json::number_unsigned_t>();
+    return std::in_range<long long>(value) ? static_cast<long long>(value) : 0;
+}
+
+// The exact whole part of an id sent as plain decimal text: "12" and "12.7" give 12. Nothing for
+// any other spelling, such as one with an exponent, and for a number a long long cannot hold.
+std::optional<long long> decimal_text_id(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return whole;
+    // Only digits may follow the point: cutting "1.5e3" there would give 1.
+    const bool fraction_follows =
+        *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (!fraction_follows) return std::nullopt;
+    return whole;
+}
+
+// The id of `entry`. figure() decides whether it is readable at all; its double serves as the id
+// only where the JSON value has no exact reading.
+long long provider_id(const Json& entry) {
+    const std::optional<double> rounded = figure(entry, "id");
+    if (!rounded) return 0;
+    const Json& id = json_member(entry, "id");
+    if (id.is_number_integer()) return integer_id(id);
+    if (id.is_string()) {
+        const std::optional<long long> exact = decimal_text_id(id.get_ref<const std::string&>());
+        if (exact) return *exact;
+    }
+    return whole_id(*rounded);
 }
 
 // An unreadable ping stays nothing instead of turning into a zero duration.
@@ -46,7 +89,7 @@
 }
 
 ProviderEntry provider_entry_from_json(const Json& entry) {
-    ProviderEntry read{.id = whole_id(entry),
+    ProviderEntry read{.id = provider_id(entry),
                        .name = display_member_text(entry, "name"),
                        .rating = figure(entry, "rating"),
                        .review_count = figure(entry, "review_count")};
